A TSpeedButton glyph with three or four pictures shows only its up and disabled ones. While the button is held, show the third picture; while it stays down, the fourth. Where the glyph lacks that picture, keep the up one, so existing artwork looks unchanged.

In TSpeedButton::PaintWidget, the variable part chooses which slice of the glyph is copied, and it can only be 0 or 1. It is 1 when the button is disabled and the glyph has more than one picture, and 0 otherwise. down_ and pressed_ play no part in that choice, so a third or fourth slice is divided out by the width calculation but never drawn. The header describes the slices as up, disabled and so on, and in the class library this layer follows, the next two are the held picture and the stay-down picture.

I put the choice in a small function beside PictureOf, because it is a pure mapping from the button's state and the slice count to an index. Extending the existing conditional inline would need three nested conditions in one expression. The function picks the slice that belongs to the state, then returns 0 if the glyph has no such slice. I considered letting a down button with three pictures borrow the held slice, but falling back to the up picture keeps what such a button shows today.

Order matters when states overlap. Disabled comes first, so a button disabled in the middle of a press still gets its disabled picture. Held comes before down, so pressing a button that is already down shows the third slice until the release. A theme icon passes a count of 1 and therefore always gets index 0. The copy itself and the slice width do not change.

Take a 64-pixel glyph with four pictures, so w is 16. When the button is held, it now copies x 0..15 and will copy x 32..47; when it is down and not held, it now copies x 0..15 and will copy x 48..63. With two pictures, both states still copy the first slice, and disabled still copies the second. A test should paint a glyph with four differently coloured slices in each state, then repeat the held and down cases with two slices and the down case with three.

@@ -200,6 +200,17 @@
 
 namespace {
 
+// The slice of a glyph that a speed button's state shows: 0 up, 1 disabled, 2 held, 3 staying
+// down. Disabled wins over held, and held over down. A glyph too short for the state's slice
+// shows the up one.
+int GlyphSlice(bool enabled, bool pressed, bool down, int slices) {
+  int slice = 0;
+  if (!enabled) slice = 1;
+  else if (pressed) slice = 2;
+  else if (down) slice = 3;
+  return slice < slices ? slice : 0;
+}
+
 // The picture a speed button shows: its glyph, else its theme icon; null when none.
 const QImage* PictureOf(const TBitmap* glyph, const QImage* icon) {
   // A glyph counts only when it is non-null with a positive width. Otherwise the theme icon is
@@ -238,12 +249,12 @@
   const QImage* image = PictureOf(Glyph, icon_.get());
   const bool themeIcon = image && image == icon_.get();
   if (image) {
-    // A theme icon is one picture. A glyph holds numGlyphs_ slices side by side, and a disabled
-    // button takes the second slice when there is more than one. Example: a 64-wide glyph with 4
-    // slices gives w 16, and disabled copies x 16..31.
+    // A theme icon is one picture. A glyph holds numGlyphs_ slices side by side, and GlyphSlice
+    // picks the one for the button's state. Example: a 64-wide glyph with 4 slices gives w 16;
+    // disabled copies x 16..31, held x 32..47 and down x 48..63.
     const int pictures = themeIcon ? 1 : numGlyphs_;
     const int w = image->width() / pictures;
-    const int part = !Enabled() && pictures > 1 ? 1 : 0;
+    const int part = GlyphSlice(Enabled(), pressed_, down_, pictures);
     QImage picture = image->copy(part * w, 0, w, image->height()).convertToFormat(QImage::Format_ARGB32);
     if (!themeIcon) {
       // The comparison below uses the full ARGB32 value of each pixel after conversion.
